In the --preview run, the highlight on a catalogue page moves only by the arrow keys, so reaching a distant object takes many key presses even when its name is known. Let the user type the beginning of a label, in either case, to bring the highlight to a matching object on the current page, with row 25 showing what has been typed so far. Typing the same letter again should go on to the next match. Home and End should go to the page's first and last object. The run without --preview must keep its present keys.

The loop that owns the highlight answers four movement keys: Up, Left, Right and Down, each compared with `key` and handed to its own move function. The --preview run adds the keys that `isPreviewKey` accepts, which are F2, F5, PgDn, PgUp and Backspace. None of those five moves the highlight within a page. A letter matches no comparison, so the label is drawn in black background and then highlighted again in the same place.

That is a poor fit for a run that is about browsing. The --preview run can turn through several pages, and a user who knows that the object is called "Torus" still has to walk to it. The labels are already in memory in `program.catalogue`, so what is missing is only a way to go from typed characters to an item number. Home and End belong to the same need, because they are the two places on a page that can be named without any text.

I keep all of this to the --preview run. The plain run has a fixed set of keys, and the existing tests call `runHighlightLoop` directly, so a letter there must stay without effect. The new call therefore stands behind `program.previewMode`, next to the arrow comparisons, and the plain run never enters it.

The first design question is whether these keys join `isPreviewKey`. The keys in that inner loop leave the highlight drawn and are followed directly by another key. A jump is a movement like the arrows: the old label has to lose its highlight and the new one has to gain it. The outer loop already does both, so `jump` goes after the `moveDown` line and needs no drawing of its own. The comment above `isPreviewKey` says that those are the keys only the --preview run has. That stops being true, so I reword it to say what those keys do.

The second question is how typed text accumulates. Jumping on single letters is simplest, but it cannot tell "Sphere" from "Superellipsoid" without repeated presses. A timeout that ends the text would bring a clock into a loop that has none, and it would make tests depend on time. I keep the text in a `std::string` called `typed` until a key arrives that cannot be part of a label. Arrows, Enter, Home and End clear it in `jump`, and the preview keys clear it inside the inner loop.

When the longer text matches nothing, `typeLabel` starts over with the latest character alone and looks from the item after the highlighted one. This one rule covers two situations. A user who wants another object simply types its first letter, and a user who presses the same letter twice goes on to the next label with that letter, provided that no label begins with the doubled letter.

Take a page with the six labels Box, Cone, Cylinder, Sphere, Superellipsoid and Torus, and the highlight on item 1. Today the key `s` passes every comparison and the highlight stays on item 1. With the new code `typed` is empty, so the search starts at item 2 with "s" and finds item 4. Then `u` makes the text "su". The search starts at item 4 itself, which does not match, and finds item 5.

If `t` follows, no label begins with "sut", so the text becomes "t" and the search from item 6 finds Torus there. Another `s` fails as "ts" and starts over as "s". The search would start at item 7, but the remainder in `findLabel` brings that back to item 1, and it stops at item 4. An `x` after that matches neither as "sx" nor alone, so the highlight stays on item 4 and `typed` is cleared.

The starting item matters. When a text is being extended, the highlighted item must be included, or "sp" would leave Sphere although it still matches. When a text begins, the highlighted item must come last, or pressing `s` on Sphere after an arrow key or Enter would seem to do nothing. `from` makes that distinction before the character is appended. Since `findLabel` looks at each of the `last` items once, a page with a single match finds it again and stays there.

The last object needs care, because the count is a `float` and the table's size comes from rounding. An item that exists only through rounding up probably has no label and is probably not reached by Down either. `lastReached` therefore cuts the fraction off: a count of 5.7 gives 5. A count of 0.6 would give 0, while the highlight stands on item 1, so the result is held at 1 or more. End and the search share this bound.

`cursorAt` already turns an item number and a count into a consistent row, column and index. Both `typeLabel` and `jump` go through it, which avoids a second copy of the grid arithmetic and keeps the cursor's place in step with its index. A later Up or Right then starts from a correct place.

`isLabelKey` accepts one-byte keys above the space, so Enter, Escape and Backspace keep their meaning. In particular, Backspace still takes back an insert and does not erase a typed letter; giving it a second meaning that depends on `typed` would be a trap. A space counts only once some text has been typed, so that "area light" can be written. Case is folded for A to Z only, since the labels are in code page 437 and other bytes should compare as they are.

After a match, `showNotice` puts the current text on row 25. This is useful because the start-over rule can shorten the text, and the user otherwise has no way to know what the next letter will be added to. The notice goes with the next key, as that function's other notices do. A miss stays silent. The rows that list the keys are drawn elsewhere and probably do not mention the new ones, which is worth a later look.

Tests should pin down the six-label sequence above, the repeated letter going round past the last item, and a letter in the other case. They should also check that End on a fractional count stops where Down does, that Home returns to item 1, and that PgDn or F2 between two letters starts a new text. One more test should type letters, Home and End with `previewMode` false and find the highlight unmoved. An empty page needs a check as well: the call sits under `!empty`, so no label is looked up there.

@@ -4,6 +4,11 @@
 #include "app/catalogue_grid.hpp"
 #include "app/preview.hpp"
 #include "base/numbers.hpp"
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 namespace halvorin {
 
@@ -58,11 +63,34 @@
     c.index = c.index + 1;
 }
 
-// The keys that only the --preview run has. Each leaves the highlight (or
-// the page's own) drawn and is followed by the next key.
+// The keys of the --preview run that show a picture, turn the page or take
+// an insert back. Each leaves the highlight (or the page's own) drawn and is
+// followed by the next key. The keys that move the highlight are in jump.
 bool isPreviewKey(const KeyCode& key) {
     return key == extendedKey(scan::F2) || key == extendedKey(scan::F5) || key == extendedKey(scan::PgDn) ||
            key == extendedKey(scan::PgUp) || key == characterKey(control::Backspace);
+}
+
+// Only A to Z are folded: labels are code page 437, and every other byte
+// compares as it is.
+char lowerLetter(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool labelBeginsWith(std::string_view label, std::string_view typed) {
+    if (label.size() < typed.size()) return false;
+    return std::equal(typed.begin(), typed.end(), label.begin(),
+                      [](char a, char b) { return lowerLetter(a) == lowerLetter(b); });
+}
+
+// The first item whose label begins with `typed`, looking from item `from`
+// to item `last` and then on from item 1; 0 when there is none.
+int findLabel(const Catalogue& catalogue, const std::string& typed, int from, int last) {
+    for (int step = 0; step < last; ++step) {
+        const int index = (from - 1 + step) % last + 1;
+        if (labelBeginsWith(catalogue.label(index), typed)) return index;
+    }
+    return 0;
 }
 
 Cursor cursorAt(int index, float count) {
@@ -72,6 +100,54 @@
     c.index = static_cast<float>(index);
     c.count = count;
     return c;
+}
+
+// The last item that Down reaches: a fraction of the count adds none, and
+// with a count below 1 the highlight still stands on item 1.
+int lastReached(const Cursor& c) {
+    return std::max(1, static_cast<int>(c.count));
+}
+
+// Whether the key goes on with a label being typed, or begins one. A space
+// begins none.
+bool isLabelKey(const KeyCode& key, const std::string& typed) {
+    if (key.size() != 1) return false;
+    const auto byte = static_cast<std::uint8_t>(key[0]);
+    return byte > ' ' || (byte == ' ' && !typed.empty());
+}
+
+// One more character of a label. The highlight stays while its label still
+// begins with the text, and otherwise goes to the next one that does. Where
+// no label does, the text starts over with this character, from the item
+// after the highlight: the same letter again goes to the next such label.
+void typeLabel(Program& program, Cursor& c, std::string& typed, char character) {
+    const int here = toWhole(c.index);
+    const int last = lastReached(c);
+    const int from = typed.empty() ? here + 1 : here;
+    typed += character;
+    int found = findLabel(program.catalogue, typed, from, last);
+    if (found == 0) {
+        typed.assign(1, character);
+        found = findLabel(program.catalogue, typed, here + 1, last);
+    }
+    if (found == 0) {
+        typed.clear();
+        return;
+    }
+    c = cursorAt(found, c.count);
+    showNotice(program, "Find: " + typed);
+}
+
+// The --preview run's own ways to move the highlight: a label typed, Home
+// and End. Every key that is not part of a label ends the text typed.
+void jump(Program& program, Cursor& c, std::string& typed, const KeyCode& key) {
+    if (isLabelKey(key, typed)) {
+        typeLabel(program, c, typed, key[0]);
+        return;
+    }
+    typed.clear();
+    if (key == extendedKey(scan::Home)) c = cursorAt(1, c.count);
+    if (key == extendedKey(scan::End)) c = cursorAt(lastReached(c), c.count);
 }
 
 // The next key; meanwhile the background render of the --preview run is
@@ -111,14 +187,17 @@
     bool empty = program.catalogue.lastItem() < 1;
     Cursor cursor;
     cursor.count = program.catalogue.declaredCount;
+    std::string typed;  // --preview: the beginning of a label typed so far
     for (;;) {
         if (!empty) drawLabel(program, cursor, colour::LightCyan);
         KeyCode key = nextKey(program);
         // In preview mode F2 and F5 show a picture and bring the screen back
         // as it was, highlight included; PgDn and PgUp turn the page, each
         // page with its own highlight; Backspace takes the newest insert
-        // back. The next key is handled as usual.
+        // back. Each ends a label being typed. The next key is handled as
+        // usual.
         while (program.previewMode && isPreviewKey(key)) {
+            typed.clear();
             if (!empty && key == extendedKey(scan::F2)) previewObject(program, toWhole(cursor.index));
             if (key == extendedKey(scan::F5)) previewScene(program);
             if (key == extendedKey(scan::PgDn) || key == extendedKey(scan::PgUp)) {
@@ -139,6 +218,7 @@
             if (key == extendedKey(scan::Left)) moveLeft(cursor);
             if (key == extendedKey(scan::Right)) moveRight(cursor);
             if (key == extendedKey(scan::Down)) moveDown(cursor);
+            if (program.previewMode) jump(program, cursor, typed, key);
             if (key == characterKey(control::Enter)) {
                 if (program.previewMode) {
                     insertAndConfirm(program, toWhole(cursor.index));
